An attachment is encoded only as far as the size the file system reported when the file was opened. Files under /proc report size 0 although reading them gives data, so the user mails an empty attachment without any warning. A log that is still being written loses whatever is appended during encoding. The attachment should hold the bytes that reading the file to its end gives, even when they exceed the reported size, and a read error on such a file should be reported like any other. A file that yields fewer bytes than reported must still be refused with the same message, and attachments whose size is reported correctly must come out unchanged.

The cause sits in the read loop of UUEncodeFile. It takes `size` from `file.size()`, copies that into `left`, and asks for `qMin(left, chunk.size())` bytes per round. The loop ends when `left` reaches zero, so the number announced before the first read decides how much is encoded. The end of the file itself is never looked for.

For an ordinary file at rest the two agree. They disagree for files whose content the kernel produces on demand: Qt documents that `size()` is 0 for regular files such as those in /proc, and that a program has to call `read()` until nothing more comes. The `isSequential()` check above the size does not stop them, since they are regular files. With `size` at 0, `want` is 0, the inner loop never runs, and the function returns a well-formed block with no data in it.

Take a file named `status` that reports 0 bytes and yields 100. The header line is 17 bytes long, and after it come only the zero-length line and "end", which is 6 bytes, so today's block is 23 bytes. Nothing is reported, because from the loop's point of view nothing went wrong. The send form passes a string for the error text, but it receives a block and has no reason to show it.

The second disagreement is growth. Suppose `a.log` has 45 bytes when its size is taken and 90 by the time it is read. Today `want` is 45, one full line is encoded, and the block is 16 + 62 + 6 = 84 bytes. The other 45 bytes are dropped silently, while the opposite case, a file that got shorter, is refused with a message. That asymmetry is hard to defend.

One option is to treat growth as an error too. That would be a small change, but it would refuse every /proc file that has content, with a message about growing that is untrue for them, and it would make a busy log nearly impossible to attach. Another is to use `file.readAll()` and hand the bytes to `uuencode`. That holds the whole file in memory beside the encoded block, which the chunked loop exists to avoid, and it makes a read error harder to tell from the end of the file.

So I keep the chunked loop and let the end of the file end it. A helper, `readChunk`, fills the whole chunk and comes back with less only when `read()` returns 0, or with -1 when it fails. The caller then needs one comparison: a chunk that is not full is the last one. Because the chunk is a multiple of 45 bytes, every earlier chunk still consists of full lines, so the line layout does not depend on how the reads are divided.

A file whose length is an exact multiple of the chunk needs care. Its last full chunk does not look like the end, so there is one more round with `got` equal to 0. In that round `full` is 0, `putFullLines` has nothing to do, and `putLastLines` gets a count of 0 and writes just the closing lines. An empty file takes the same path in its first round, so its block is the same as before.

The block is allocated from the reported size, and that is still worth doing, because it is right for almost every file and avoids reallocation. It can no longer be trusted as an upper bound, though, and writing past it would corrupt memory. Before each chunk is encoded, `makeRoom` therefore checks that the chunk's lines plus the closing lines fit, and resizes the block if they do not. Since a resize may move the buffer, it returns the new write position instead of leaving `out` pointing into the old one.

The space a chunk needs is what `encodedSize` already computes, minus the header line. I move that part into `bodySize` and let `encodedSize` add the header length to it. The formula stays in one place and the result of `encodedSize` is unchanged, which matters because the tests and the fuzz target compare block lengths against it.

A correctly reported file never reallocates. While at least a full chunk remains, the free space is the encoded length of everything remaining plus the 6 closing bytes, which is never less than what `makeRoom` asks for. In the last round the two are equal. The assertion on the final length therefore still holds whenever `total` equals `size`, and I keep it for exactly that case.

For a file that does outgrow its block, `makeRoom` grows by at least half of the current length, so a long on-demand file is not copied again for every chunk. The spare room has to be cut off at the end, hence the `truncate` after the loop. If 184320 bytes are reported for `a.log` and 45 more arrive, the block goes from 253974 to 380961 bytes in the second round and is then cut to 254036.

With the new lines the `status` example asks for `bodySize(100)`, which is two full lines of 62 characters, a short line of 18 and the 6 closing bytes, 148 in all. Only 6 bytes are free, so the block becomes 165 bytes and holds all the data. The 45-byte log that grew to 90 gives 16 + 124 + 6 = 146 bytes instead of 84.

The failure cases keep their texts. A failing `read()` still reports `errorString()`, and it now also surfaces for a file that claims size 0, where previously no read was attempted. The shrink check moves to the end of the file and compares `total` with `size`: fewer bytes than reported gives the same message as today. The price of reading to the end is that a writer faster than the encoder could prolong the loop, and a special file that waits for new data could hold it up. I accept that, because a log grows far more slowly than this loop reads.

A test on Linux can encode a /proc file with stable content, such as `/proc/version`, and compare the result with `uuencode` of the same file's `readAll()`; today that comparison fails. Files of 0 bytes, one byte below a chunk, exactly one chunk and one byte above should also match `uuencode`, since those lengths cover the empty file and both sides of the one length among them that takes the extra round. Growth during the read is difficult to time reliably in a test, but the /proc case goes through the same `makeRoom` path.

@@ -29,6 +29,15 @@
         ((v >> 18) & 63) | (((v >> 12) & 63) << 8) | (((v >> 6) & 63) << 16) | ((v & 63) << 24);
     qToLittleEndian<quint32>(chars + 0x20202020u, out);
     return out + 4;
+}
+
+// Length of everything after the header line for n bytes of data.
+qint64 bodySize(qint64 n)
+{
+    const qint64 rest = n % LineBytes;
+    return (n / LineBytes) * FullLineChars               // full lines
+           + (rest > 0 ? 1 + (rest + 2) / 3 * 4 + 1 : 0) // short last data line
+           + 2 + 4;                                      // " " LF "end" LF
 }
 
 // Full lines only: n is a multiple of 45.
@@ -63,6 +72,8 @@
     return out + 6;
 }
 
+// The block at its expected length; makeRoom() grows it for a file that
+// turns out longer than its reported size.
 // A block of many megabytes is written once from start to end: on Linux,
 // asking for huge pages spares most of the page faults of its first touch,
 // which otherwise cost about as much as the encoding itself.
@@ -80,6 +91,19 @@
     return buffer;
 }
 
+// Makes sure that need more bytes fit into the block from out on, and gives
+// the place to go on writing: growing may move the block. It grows by half
+// at least, so that a long file of unknown size is not copied for every chunk.
+char* makeRoom(QByteArray& block, const char* out, qint64 need)
+{
+    const qsizetype used = out - block.constData();
+    if (block.size() - used < need) {
+        const qint64 half = block.size() / 2;
+        block.resize(qMax<qint64>(used + need, block.size() + half));
+    }
+    return block.data() + used;
+}
+
 QByteArray headerLine(const QString& name)
 {
     QByteArray encodedName = QFile::encodeName(name);
@@ -89,6 +113,23 @@
     return QByteArrayLiteral("begin 664 ") + encodedName + '\n';
 }
 
+// Fills the chunk from the file and gives the number of bytes read: less than
+// the whole chunk only at the end of the file, -1 when reading failed.
+qint64 readChunk(QFile& file, std::vector<uchar>& chunk)
+{
+    const qint64 want = qint64(chunk.size());
+    qint64 got = 0;
+    while (got < want) {
+        const qint64 n = file.read(reinterpret_cast<char*>(chunk.data()) + got, want - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 QString fileNameOf(const QString& path)
@@ -100,11 +141,8 @@
 
 qint64 encodedSize(qint64 size, qint64 nameBytes)
 {
-    const qint64 rest = size % LineBytes;
-    return 10 + nameBytes + 1                            // "begin 664 " name LF
-           + (size / LineBytes) * FullLineChars          // full lines
-           + (rest > 0 ? 1 + (rest + 2) / 3 * 4 + 1 : 0) // short last data line
-           + 2 + 4;                                      // " " LF "end" LF
+    return 10 + nameBytes + 1 // "begin 664 " name LF
+           + bodySize(size);
 }
 
 QByteArray uuencode(QByteArrayView data, const QString& name)
@@ -144,6 +182,9 @@
     if (file.isSequential())
         return fail(QStringLiteral("it is not a regular file."));
 
+    // The reported size only sets the first length of the block. Files that
+    // the kernel makes up on demand (/proc) report 0, and a log may grow
+    // while it is read: the end of the file decides what is encoded.
     const qint64 size = file.size();
     const QByteArray header = headerLine(fileNameOf(path));
     QByteArray block = outputBuffer(encodedSize(size, header.size() - 11));
@@ -153,27 +194,27 @@
 
     // Whole lines per read, so only the very last read ends inside a line.
     std::vector<uchar> chunk(std::size_t(LineBytes) * ChunkLines);
-    qint64 left = size;
+    qint64 total = 0;
     while (true) {
-        const qint64 want = qMin<qint64>(left, qint64(chunk.size()));
-        qint64 got = 0;
-        while (got < want) {
-            const qint64 n = file.read(reinterpret_cast<char*>(chunk.data()) + got, want - got);
-            if (n <= 0)
-                return fail(n < 0 ? file.errorString() + QLatin1Char('.')
-                                  : QStringLiteral("the file got shorter while it was read."));
-            got += n;
-        }
-        left -= want;
-        if (left == 0) {
-            const qsizetype full = want - want % LineBytes;
-            out = putFullLines(chunk.data(), full, out);
-            out = putLastLines(chunk.data() + full, int(want - full), out);
+        const qint64 got = readChunk(file, chunk);
+        if (got < 0)
+            return fail(file.errorString() + QLatin1Char('.'));
+        total += got;
+        const qsizetype full = got - got % LineBytes;
+        out = makeRoom(block, out, bodySize(got));
+        out = putFullLines(chunk.data(), full, out);
+        // A chunk that is not full is the last one. It is empty when the
+        // chunks before it took every byte.
+        if (got < qint64(chunk.size())) {
+            if (total < size)
+                return fail(QStringLiteral("the file got shorter while it was read."));
+            out = putLastLines(chunk.data() + full, int(got - full), out);
             break;
         }
-        out = putFullLines(chunk.data(), want, out);
-    }
-    Q_ASSERT(out == block.constData() + block.size());
+    }
+    // Only a block that had to grow can have room left over.
+    Q_ASSERT(total != size || out == block.constData() + block.size());
+    block.truncate(out - block.constData());
     return block;
 }
 
